The RSA public tests can pass without proving what they claim. In the test helpers, a failed OpenSSL step looks the same as an empty result, and a certificate that could not be built would still count as correctly refused. The tests also leave gaps. The PKCS #1 block is checked only through a decryption and its length limits, certificates are always self-signed, and truncation is tried at three lengths. Failures in the test setup should show up as failures. Block layout, padding, empty and longest messages, certificates signed by another key, and truncation at every length should be covered.

The tests compare mdhost's own RSA code with OpenSSL, so they are only as reliable as the helpers that drive OpenSSL. The helper `Openssl` returns `{}` on any failure, and `Bytes` has no way to say "this did not work" other than being empty. That is ambiguous, because empty is also a legitimate value: it is what decrypting an empty message gives, and `RsaPublic` is documented to return it for input it refuses.

The certificate helper has the same problem in another form. `SelfSignedDer` ignores the result of `X509_sign`, and its comment says that an encoding error becomes an empty vector. For a test that expects a key this is harmless, because the key would be missing. For a test that expects a refusal it is not: if OpenSSL failed to encode the EC certificate, `CertificateKey` would receive no bytes, return nothing, and the "EC key" case would pass without an EC key ever being looked at.

For `Openssl` I make the return type `std::optional<Bytes>` and return `std::nullopt` on failure. The alternative is to keep `Bytes` and assert a non-empty result at the call sites, but that cannot work for an empty message, where an empty result is the right answer. Comparing a `Bytes` with an optional through `EXPECT_EQ` is well defined, so call sites of that kind keep their form. A missing value never equals a present one, even when the present one is empty.

Two inputs show the difference. Suppose the decryption fails for the message "session". The present lines compare `{}` with seven bytes and fail correctly. For an empty message the present helper would return `{}` on failure, which equals the expected message, so the check would pass. With the optional, the failure gives `std::nullopt`, which differs from an empty `Bytes`, and the check fails as it should.

That makes it safe to widen the set of messages that go through the private key. I keep "session" and add three others. The empty one and the one of `k - 11` bytes are the two ends of what fits. The message `{0, 's', 0}` starts with a zero, so the byte that ends the padding is followed directly by another zero, and both must keep their meaning. These run for each key that the surrounding loop already covers.

A round trip is still a weak check of the block itself. If `Pkcs1EncryptionBlock` filled the padding with a constant such as FF, OpenSSL would accept the block and return the message. If it let a zero byte into the padding now and then, the round trip would notice only by luck. With `k` = 128 and "session" there are 118 padding bytes, so if each were zero one time in 256, more blocks than not would contain no zero at all.

The header promises 00 02, non-zero random padding, 00 and then the message, so I check exactly that in a test that needs no key. It looks at the first two bytes, counts zeros in the padding, checks the separator at its computed position and compares the tail with the message. The message counts up from zero, so a shifted or reversed copy does not match. Building 32 blocks per combination makes a stray zero very likely to appear at the larger sizes, and comparing each block with the previous one catches padding that never changes.

The sizes there are 11, 128, 129 and 256 bytes. Size 11 is the smallest block that can exist: an empty message leaves exactly 8 padding bytes. For 128 bytes, an empty message gives 125 padding bytes and one of 117 bytes gives 8. Even with only 8 padding bytes, the chance that two successive random blocks are equal is negligible, so that comparison does not make the test flaky. One more check pins that an empty message does not fit in 10 bytes, which would leave only 7 for padding.

On the certificate side, the present helper always sets the issuer to the subject and signs with the same key. `CertificateKey` could therefore confuse the signer with the subject and no certificate made here would reveal it. The signature algorithm and the issuer both come before the subject's key in a certificate, so a parser has to walk past them, and certificates in real use are mostly signed by somebody else.

I give the helper a separate signer and keep `SelfSignedDer` as a thin wrapper, so its callers stay as they are. When the signer differs, the issuer gets three name parts of 60 characters each. That is more than 127 bytes in total, so DER has to use its long length form for the name. A single longer common name is not an option, since OpenSSL limits that field to 64 characters.

The new test reads a 1024-bit RSA certificate signed once by a 2048-bit RSA key and once by an EC key. In both cases the modulus and the exponent must be those of the subject. The other direction belongs with the refusals: an EC certificate signed with RSA mentions an RSA algorithm, yet its own key is not RSA, and the header says that such a certificate gives nothing.

In the refusal test I also make sure that a refusal means something. The undamaged certificate must yield a key first, and no case in the table may be empty before its refusal counts. I also let the certificate helper return an empty result when signing fails, so an unsigned certificate cannot slip through as if it were a good one.

The table tries truncation at three lengths today: nothing, 4 bytes, and all but the last byte. A parser that reads nested lengths has many more places where its input can end, such as between a tag and its length or inside the modulus. The certificate is small, so trying every length from 0 up to one less than the full size is cheap. It includes the three present lengths, so those entries can leave the table without losing a check.

What I expect of mdhost's code follows from its header: a malformed certificate gives nothing, a block has the stated layout, and a message that leaves fewer than 8 padding bytes gives an empty block. I have not confirmed how the parser treats each cut, but a shortened certificate is malformed wherever it ends. If one of these checks does fail, its output should lead to the cause, so the truncation check reports the length and the block test traces both its size and the message length.

@@ -7,7 +7,11 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "rsa_public.h"
 
@@ -35,20 +39,32 @@
     return PkeyPtr(key, EVP_PKEY_free);
 }
 
-Bytes SelfSignedDer(EVP_PKEY* key) {
+// A DER certificate for `key`, signed by `signer`. A failed signature or encoding gives an empty
+// result, so callers that expect a refusal assert that there is something to refuse.
+Bytes CertificateDer(EVP_PKEY* key, EVP_PKEY* signer) {
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
     // The version field counts from zero: 2 means X.509 v3.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 7);
     X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
                                (const unsigned char*)"Vaultix test", -1, -1, 0);
-    // Issuer equals subject, and the key signs its own certificate below, after all the other
-    // fields are set, because the signature covers them.
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
+    if (signer == key) {
+        // Self-signed: issuer equals subject.
+        X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
+    } else {
+        // Three parts make the name longer than 127 bytes, so DER needs its long length form.
+        // One part alone may not exceed 64 characters.
+        const std::string part(60, 'i');
+        for (const char* field : {"O", "OU", "CN"})
+            X509_NAME_add_entry_by_txt(X509_get_issuer_name(cert.get()), field, MBSTRING_ASC,
+                                       (const unsigned char*)part.c_str(), -1, -1, 0);
+    }
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
     X509_set_pubkey(cert.get(), key);
-    X509_sign(cert.get(), key, EVP_sha256());
+    // Signed after all the other fields are set, because the signature covers them.
+    if (X509_sign(cert.get(), signer, EVP_sha256()) <= 0)
+        return {};
     unsigned char* der = nullptr;
     // With a null `der`, i2d_X509 allocates the buffer itself, hence the OPENSSL_free. A negative
     // size, its error result, becomes an empty vector.
@@ -56,6 +72,10 @@
     Bytes out(der, der + (size > 0 ? size : 0));
     OPENSSL_free(der);
     return out;
+}
+
+Bytes SelfSignedDer(EVP_PKEY* key) {
+    return CertificateDer(key, key);
 }
 
 // Reads one key number as big-endian bytes without leading zeros: 65537 gives 01 00 01. Comparing
@@ -72,7 +92,7 @@
 
 // OpenSSL's encryption (raw public operation) or decryption with the given padding.
 using RsaOperation = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
-Bytes Openssl(EVP_PKEY* key, bool decrypt, int padding, const Bytes& in) {
+std::optional<Bytes> Openssl(EVP_PKEY* key, bool decrypt, int padding, const Bytes& in) {
     CtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
     const RsaOperation operation = decrypt ? EVP_PKEY_decrypt : EVP_PKEY_encrypt;
     // `len` goes in as the room in `out` and comes back as the bytes written, which is fewer than
@@ -80,11 +100,11 @@
     size_t len = (size_t)EVP_PKEY_get_size(key);
     Bytes out(len);
     // The init call must come before the padding is set, as it selects the operation the setting
-    // applies to. Any failure gives an empty result.
+    // applies to. Any failure gives no value, which unlike an empty one equals no `Bytes`.
     if ((decrypt ? EVP_PKEY_decrypt_init(ctx.get()) : EVP_PKEY_encrypt_init(ctx.get())) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1 ||
         operation(ctx.get(), out.data(), &len, in.data(), in.size()) != 1)
-        return {};
+        return std::nullopt;
     out.resize(len);
     return out;
 }
@@ -125,12 +145,17 @@
         // The value is zero and so below n: this input is refused for its length alone.
         EXPECT_TRUE(mdhost::RsaPublic(*key, Bytes(k + 1, 0)).empty()) << "longer than n";
 
-        const Bytes message = {'s', 'e', 's', 's', 'i', 'o', 'n'};
-        const Bytes block = mdhost::Pkcs1EncryptionBlock(message, k);
-        // The private key undoes the public operation and OpenSSL strips the padding, so the
-        // message comes back only if both the block layout and the arithmetic are right.
-        EXPECT_EQ(Openssl(pkey.get(), true, RSA_PKCS1_PADDING, mdhost::RsaPublic(*key, block)),
-                  message);
+        // The empty and the longest message are the two ends of what fits. The zeros of the third
+        // belong to the message, although a zero also ends the padding.
+        const Bytes messages[] = {
+            {'s', 'e', 's', 's', 'i', 'o', 'n'}, {}, {0, 's', 0}, Bytes(k - 11, 0xFF)};
+        for (const Bytes& message : messages) {
+            const Bytes block = mdhost::Pkcs1EncryptionBlock(message, k);
+            // The private key undoes the public operation and OpenSSL strips the padding, so the
+            // message comes back only if both the block layout and the arithmetic are right.
+            EXPECT_EQ(Openssl(pkey.get(), true, RSA_PKCS1_PADDING, mdhost::RsaPublic(*key, block)),
+                      message);
+        }
         // PKCS #1 v1.5 takes 11 bytes of the block: 00 02, at least 8 padding bytes and a 00. With
         // k = 128, 117 message bytes fit and 118 do not.
         EXPECT_TRUE(mdhost::Pkcs1EncryptionBlock(Bytes(k - 10, 1), k).empty());
@@ -146,20 +171,75 @@
     ASSERT_NE(ec, nullptr);
     Bytes longer = der;
     longer.push_back(0);
-    // The EC certificate is well formed and fails only for its key type; the others are damaged
-    // copies of a good RSA certificate, cut short or one byte too long.
+    // The undamaged certificate is accepted, so the refusals below come from the damage.
+    ASSERT_TRUE(mdhost::CertificateKey(der).has_value());
+    // The EC certificates are well formed and fail only for their key type, whoever signed them;
+    // the last case is a good RSA certificate with one byte too many.
     const struct {
         const char* name;
         Bytes der;
     } cases[] = {
         {"EC key", SelfSignedDer(ec.get())},
-        {"truncated", Bytes(der.begin(), der.end() - 1)},
+        {"EC key signed with RSA", CertificateDer(ec.get(), rsa.get())},
         {"bytes after it", longer},
-        {"only the header", Bytes(der.begin(), der.begin() + 4)},
-        {"empty", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.der.empty()) << c.name;
         EXPECT_FALSE(mdhost::CertificateKey(c.der).has_value()) << c.name;
+    }
+    // Cut short at every length, from no bytes at all to all but the last one.
+    for (size_t size = 0; size < der.size(); ++size) {
+        const Bytes cut(der.begin(), der.begin() + (ptrdiff_t)size);
+        EXPECT_FALSE(mdhost::CertificateKey(cut).has_value()) << "cut to " << size << " bytes";
+    }
+}
+
+// The issuer and the signature algorithm stand before the key in a certificate, but the key to
+// return is the subject's.
+TEST(RsaPublic, CertificateKeyIsTheSubjects) {
+    PkeyPtr rsa = RsaKey(1024, 65537);
+    ASSERT_NE(rsa, nullptr);
+    PkeyPtr otherRsa = RsaKey(2048, 3);
+    ASSERT_NE(otherRsa, nullptr);
+    PkeyPtr ec(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    ASSERT_NE(ec, nullptr);
+    for (EVP_PKEY* signer : {otherRsa.get(), ec.get()}) {
+        SCOPED_TRACE(signer == ec.get() ? "signed with EC" : "signed with RSA");
+        const std::optional<RsaPublicKey> key =
+            mdhost::CertificateKey(CertificateDer(rsa.get(), signer));
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->modulus, Param(rsa.get(), "n"));
+        EXPECT_EQ(key->exponent, Param(rsa.get(), "e"));
+    }
+}
+
+// Looks at the bytes themselves: a decryption also accepts padding that is always the same.
+TEST(RsaPublic, Pkcs1EncryptionBlockLayout) {
+    // In 11 bytes only the empty message fits.
+    for (const size_t k : {size_t{11}, size_t{128}, size_t{129}, size_t{256}}) {
+        for (const size_t length : {size_t{0}, (k - 11) / 2, k - 11}) {
+            SCOPED_TRACE(testing::Message() << "size " << k << ", message " << length);
+            // 00 01 02 and so on, so that a shifted copy differs.
+            Bytes message(length);
+            std::iota(message.begin(), message.end(), uint8_t{0});
+            const size_t separator = k - length - 1;
+            Bytes previous;
+            // Repeated, because a zero in random padding would show up only now and then.
+            for (int i = 0; i < 32; ++i) {
+                const Bytes block = mdhost::Pkcs1EncryptionBlock(message, k);
+                ASSERT_EQ(block.size(), k);
+                EXPECT_EQ(block[0], 0x00);
+                EXPECT_EQ(block[1], 0x02);
+                const auto end = block.begin() + (ptrdiff_t)separator;
+                EXPECT_EQ(std::count(block.begin() + 2, end, 0), 0) << "zero in the padding";
+                EXPECT_EQ(block[separator], 0x00);
+                EXPECT_EQ(Bytes(end + 1, block.end()), message);
+                EXPECT_NE(block, previous) << "same padding twice";
+                previous = block;
+            }
+        }
+    }
+    EXPECT_TRUE(mdhost::Pkcs1EncryptionBlock(Bytes(), 10).empty());
 }
 
 }  // namespace
